`foldCaseAndDiacritics` is meant for loose matching of titles, but it keeps invisible formatting characters. A title pasted with a soft hyphen, a zero-width joiner or a direction mark therefore does not match the same title typed by hand, although both normally look alike. Such characters should no longer count in the loose form, inside or outside the Basic Multilingual Plane. The zero-width space must stay because it marks a word boundary, and so must the tag characters that tell flag emoji apart and format characters that are visible. `foldCase` must keep returning what it returns today.

`foldCaseAndDiacritics` takes the decomposed, case-folded text from `caseFoldedNfd`, walks it, and copies everything except characters whose general category is `U_NON_SPACING_MARK`. That single category is the whole test, both in the surrogate pair branch and in the branch for single units. A soft hyphen (U+00AD), a zero-width non-joiner (U+200C) or a left-to-right mark (U+200E) has the category `U_FORMAT_CHAR`, so it passes the test and ends up in `stripped`.

For loose matching that is the wrong result. These characters come along when text is copied from a web page or a typeset document, and the person who later types the title has no reason to know they are there. The function already forgives a missing accent, which a reader can see, so it should also forgive a character that a reader normally cannot see. Word splitting in the protocol code and the guide vocabulary both work on this folded text, so a stray soft hyphen can affect them as well.

Take "Co\u00ADoperate", which has ten UTF-16 units. At present the result is "co\u00ADoperate", still ten units, and it is not equal to the folded form of "Cooperate". With the new test the soft hyphen is dropped and the result is "cooperate", nine units, which is what the plain spelling gives too.

The obvious rule would be to drop everything in `U_FORMAT_CHAR`, but that is too broad. The category also contains visible signs such as ARABIC NUMBER SIGN (U+0600), and removing one of those would change what the title says. ICU has the property `UCHAR_DEFAULT_IGNORABLE_CODE_POINT` for characters that are normally not displayed. That property alone is too broad as well, because it covers the Hangul fillers, which are classed as letters. I therefore require both conditions in `isInvisibleFormatting`. The header `unicode/uchar.h`, which already supplies `u_charType`, also declares `u_hasBinaryProperty`, so no new include is needed. I prefer this to a hand-written list of code points, since ICU keeps its tables in step with Unicode.

Two exceptions have to come before that rule. The zero-width space (U+200B) satisfies both conditions, yet it marks a place where one word ends and the next begins, and dropping it would fuse two words into one. Code that splits the folded text into words should not receive them already joined. So "A\u200BB" gives "a\u200Bb" today and still gives "a\u200Bb" afterwards. The other exception is the range of tag characters from U+E0020 to U+E007F. They spell out the region in some flag emoji, and without them the flags of two regions would fold to the same base flag.

The zero-width joiner (U+200D) gets no such exception. In an emoji sequence it ties several pictures into one, so removing it makes the joined sequence equal to the same pictures written side by side. I accept that, because the pictures themselves remain and still distinguish one sequence from another. In scripts that use the joiner or the non-joiner to steer letter shapes, people often leave it out, and this is exactly the difference that loose matching should overlook.

Both branches of the loop need the same decision, so I put it in one predicate, `isIgnoredInLooseMatching`, which accepts a code point and covers the marks as well as the invisible formatting. The pair branch matters in practice: MUSICAL SYMBOL BEGIN BEAM (U+1D173) is an invisible format character outside the Basic Multilingual Plane, and the tag characters lie there too. A lone surrogate has neither of the two categories, so it is still copied as it is now.

The order of the steps already suits this. The function composes `stripped` only at the end, so neighbours that a dropped character used to separate can still combine. For the input U+1100 U+200D U+1161 the present result keeps all three characters, because the joiner stands between the two Hangul letters. Afterwards the joiner is gone and the final normalization yields the single syllable U+AC00. A comment at the return statement is worthwhile, so that nobody moves the composition ahead of the loop.

I leave `foldCase` alone. It only evens out case, and its callers may want a text that otherwise keeps its content, so the removal must not move down into `caseFoldedNfd`, which both functions use. A short comment there records that the difference is deliberate. The comment at the public declaration mentions only the non-spacing marks, so the full rule goes next to the implementation. One consequence for callers is that a text made up solely of dropped formatting characters now folds to an empty string, as one made up solely of non-spacing marks already does.

A test should pin the soft hyphen, the non-joiner and a direction mark as dropped, and U+1D173 for the surrogate pair branch. It should pin U+200B, U+0600 and a tag character as kept, so that neither exception nor the visibility condition gets lost. The Hangul example checks the late composition, and `foldCase` on "Co\u00ADoperate" should still return the soft hyphen. I still have to check whether any existing expectation for the loose form contains an invisible character; ordinary accented or plain titles give the same result as before.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// ZERO WIDTH SPACE shows nothing but marks a word boundary: without it two words would become one.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Tag characters spell out the region of some flag emoji: without them different flags would be
+// the same.
+constexpr char32_t kFirstTagCharacter = 0xE0020;
+constexpr char32_t kLastTagCharacter = 0xE007F;
+
 // ICU and Qt both hold UTF-16, so the texts pass across without conversion of their content.
 icu::UnicodeString toIcu(QStringView text)
 {
@@ -18,6 +26,28 @@
 QString fromIcu(const icu::UnicodeString& text)
 {
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
+// True for format characters that a reader normally cannot see and that carry no meaning for a
+// loose match: soft hyphen, zero-width joiner and non-joiner, direction marks, byte order mark
+// and the like.
+bool isInvisibleFormatting(char32_t c)
+{
+    if (c == kZeroWidthSpace)
+        return false;
+    if (c >= kFirstTagCharacter && c <= kLastTagCharacter)
+        return false;
+    // Both conditions are needed: some format characters are visible (ARABIC NUMBER SIGN), and
+    // some ignorable code points are letters (the Hangul fillers).
+    const auto codePoint = static_cast<UChar32>(c);
+    return u_charType(codePoint) == U_FORMAT_CHAR
+        && u_hasBinaryProperty(codePoint, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
+// True for what the loose form of a text leaves out: non-spacing marks and invisible formatting.
+bool isIgnoredInLooseMatching(char32_t c)
+{
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK || isInvisibleFormatting(c);
 }
 
 } // namespace
@@ -64,11 +94,15 @@
     return nfc(a) == nfc(b);
 }
 
+// Evens out case only: marks and invisible formatting characters stay in the result.
 QString foldCase(QStringView text)
 {
     return caseFoldedNfd(text).normalized(QString::NormalizationForm_C);
 }
 
+// Besides the non-spacing marks this drops invisible formatting characters, which often come along
+// with pasted text: "co" + SOFT HYPHEN + "operate" has to match a typed "cooperate". The zero-width
+// space, tag characters and visible format characters are kept.
 QString foldCaseAndDiacritics(QStringView text)
 {
     const QString decomposed = caseFoldedNfd(text);
@@ -78,15 +112,17 @@
         const QChar unit = decomposed[i];
         if (unit.isHighSurrogate() && i + 1 < decomposed.size() && decomposed[i + 1].isLowSurrogate()) {
             const char32_t c = QChar::surrogateToUcs4(unit, decomposed[i + 1]);
-            if (u_charType(static_cast<UChar32>(c)) != U_NON_SPACING_MARK) {
+            if (!isIgnoredInLooseMatching(c)) {
                 stripped.append(unit);
                 stripped.append(decomposed[i + 1]);
             }
             ++i;
-        } else if (u_charType(unit.unicode()) != U_NON_SPACING_MARK) {
+        } else if (!isIgnoredInLooseMatching(unit.unicode())) {
             stripped.append(unit);
         }
     }
+    // Compose last: characters that a dropped one kept apart, such as two Hangul jamo around a
+    // joiner, can combine now.
     return stripped.normalized(QString::NormalizationForm_C);
 }
 
